While the manager feed pauses between connection attempts, the call records it holds in memory are not offered to the states file, so a PBX outage also delays records already received. Held records should keep going to the store during that pause, and a stop must still end the pause promptly.

In `run`, a `step` that returns -1 leads to one `pause.wait_for` over the whole `backoff`, which doubles up to `timing_.backoff_max`. Held calls reach the store through `store_held`, which `step` calls first, so nothing tries them while the thread sits in that wait. The store is the daemon's own SQLite file and has nothing to do with the manager being reachable, yet its retries follow the connection's pace. The default `store_retry` is one second, whereas the default `backoff_max` is thirty.

I split the pause into the 250 ms slices that `step` already gets and call `store_held` at the start of each one. Calling `step` during the pause would be wrong, because without a connection it attempts a new one and so defeats the backoff. Capping `backoff` while calls are held would likewise put more load on a manager port that accepts and closes at once. `store_held` already checks its own retry time, so calling it every slice does not hammer a full disk.

Suppose 1200 calls are held, the store has just recovered, and the next two pauses are 8 s and 16 s. Today each `step` caches at most 500, so the last 200 wait for both pauses, about 24 s. With slices, the first `step` caches 500, the start of the pause another 500, and the remaining 200 follow about 250 ms later. With no calls held, a slice costs almost nothing and the pause still lasts the full `backoff`.

The deadline is fixed before the loop, so slices do not add up to a longer pause, though a pass blocked on a locked file can overrun it. The loop condition and `wait_until` both observe the stop token. The comment on `store_held` gives reading the manager as the reason for bounded passes, which no longer covers the pause, so it needs the stop as well. A test should start a feed against a closed port with a long `backoff_min`, let it take over held calls through `follow`, and find them in the cache well before the pause ends.

@@ -195,7 +195,8 @@
 }
 
 // Tries the held calls in order once their pause is over. A pass caches a bounded number, so
-// that the manager is read between two passes while a long backlog drains.
+// that between two passes the manager is read, or a stop is seen when there is no connection,
+// while a long backlog drains.
 void manager_feed::store_held(std::chrono::steady_clock::time_point now) {
   constexpr size_t kPerPass = 500;
   if (inbound_) {
@@ -337,17 +338,24 @@
 void manager_feed::run(std::stop_token stop) {
   std::mutex pause_lock;
   std::condition_variable_any pause;
+  // Short slices, so that a stop is served at once.
+  constexpr std::chrono::milliseconds kSlice{250};
   auto backoff = timing_.backoff_min;
   while (!stop.stop_requested()) {
-    // Short slices, so that a stop is served at once.
-    int rc = step(std::chrono::milliseconds(250));
+    int rc = step(kSlice);
     if (rc == -2) break;
     if (rc == 1 && logged_in()) backoff = timing_.backoff_min;
     if (rc != -1) continue;
     // Whatever way the connection ended, the next attempt waits: a manager port that accepts
-    // and closes at once must not make this a busy loop.
+    // and closes at once must not make this a busy loop. The store does not depend on the
+    // manager, so the held calls are still tried during the pause.
+    const auto until = std::chrono::steady_clock::now() + backoff;
     std::unique_lock lock(pause_lock);
-    pause.wait_for(lock, stop, backoff, [] { return false; });
+    for (auto now = std::chrono::steady_clock::now(); now < until && !stop.stop_requested();
+         now = std::chrono::steady_clock::now()) {
+      store_held(now);
+      pause.wait_until(lock, stop, std::min(until, now + kSlice), [] { return false; });
+    }
     backoff = std::min(backoff * 2, timing_.backoff_max);
   }
   running_ = false;
